Copying an export onto a slow or nearly full disk behaves badly. The copied data can pile up in memory, so the final sync waits for the disk with no way to stop it. A file too big for the destination is refused only after everything that fits has been written. A failed copy also does not preserve errno for its caller.

The copy should keep pace with the disk so that a stop stays effective. It should refuse at the start when the file system can tell that the whole will not fit, hold no spare space when cut short, and leave errno telling why it failed.

The weak point is `copy_into`. It reads a block, writes it with `write`, looks at `stop`, and repeats. That looks responsive, but `write` on a regular file normally returns once the data is in the page cache, long before a USB stick has it. The loop can therefore finish while a large part of the file is still in memory.

The cost appears in `publish`, whose first act is to sync the working file. That sync waits for everything still unwritten, and `publish` takes no stop flag. `RawExport.cpp` passes its `stop_asked` flag to `copy_into`, so a user who stops during that last wait is probably ignored until the disk catches up. The comment on `kCopyBlock` promises that a stop is heard within one block even on a USB 2 stick, and the page cache defeats that promise.

The second problem is lack of room. The present loop learns about it only when a `write` fails. With a source of 3221225472 bytes (3 GiB) and exactly 2 GiB free, the present code writes 2048 blocks of 1 MiB and then gets `ENOSPC`. All that copying is wasted, although the size of the source is known from the start.

The third problem is errno. `create_beside`, `sync` and `publish` each save it, log, and put it back. The failure branches in `copy_into` log and return `Copied::Failed` without doing so, and the logging or the closing of the two descriptors may overwrite the value. A caller that wants to ask `is_out_of_space` about a failed copy has nothing reliable to pass, and an early refusal for lack of room is much more useful if its reason survives.

For the pacing I use `sync_file_range`. After each block, `WriteBack::wrote` starts the write of the block just copied, then waits for the block before it. The disk keeps one block in progress while the next is being read, and the copy is never more than two blocks ahead. Calling `fdatasync` after every block would also bound the backlog, but it flushes metadata each time and leaves the disk idle during each read. `O_DIRECT` would impose alignment rules and is refused by some file systems.

Because every block now involves a wait, I raise `kCopyBlock` from 1 MiB to 4 MiB. When source and destination share a rotating disk, 1 MiB steps would make it seek between reading and writing far too often. Two blocks of 4 MiB are still a short wait on a slow stick. Using the block itself as the unit of pacing also avoids a second constant and a separate step counter.

Take a 10 MiB source, assuming full reads. The new loop handles blocks of 4, 4 and 2 MiB. The first is started and nothing is waited for. The second is started and the first is waited for, then the third is started and the second is waited for. Only the last 2 MiB can remain for the sync in `publish`, whereas today all 10 MiB may remain. The explicit check on `last == 0` matters here, because a length of zero means "to the end of the file" to `sync_file_range`.

Errors from that call need care. A write-back failure reported there may not be reported again to the descriptor that `publish` opens later, so I must treat it as a failed copy and never ignore it. The exceptions are `EINVAL`, `ENOSYS` and `ESPIPE`, which mean that the file or the system does not take the request. In those cases the copy goes on and the final sync does the waiting, as it does now.

For the room I use `fallocate` with `FALLOC_FL_KEEP_SIZE` before the first block. In the 3 GiB example the request for 3221225472 bytes fails with `ENOSPC` at once on a file system that supports it, and no block is copied. A 5 GiB source going to FAT32 should likewise be refused immediately with `EFBIG`, which `is_out_of_space` already recognises. I prefer this to comparing the size with `statvfs`, because that figure is only a snapshot and some network or FUSE mounts report it badly. `posix_fallocate` is worse still, since it may emulate the request by writing through the whole file.

Only an out-of-space error from `fallocate` counts as a refusal. If the file system cannot set room aside, or the source is a pipe or has no size, `reserve_for` returns true and the writes tell, as today. The early answer thus depends on the file system, and I accept that rather than refuse on a guess. One trade-off is a compressing file system that is nearly full: it could refuse a file that would just have fitted once compressed. Media hardly compresses, so I accept that too.

Reserving creates a new obligation. `copy_into` leaves the working file to the caller whatever the result, and a stopped copy could be kept under an incomplete name. Without care, a copy stopped after 100 MiB of a 10 GiB source would go on occupying 10 GiB. `Room` therefore truncates the file to its own current size when less was written than was asked for, which frees the blocks past the end. This also covers a reservation that failed halfway and a source that shrank during the copy.

The order matters, because `Room` works on the raw descriptor. On the successful path I call `give_back` before `close_checked`, and it clears `asked`, so the destructor does nothing on a closed number. On the early returns, `room` is declared after `out` and is therefore destroyed before it. I also skip the reservation when `stop` is already set, so that a copy stopped before it begins still answers `Copied::Stopped` even on a full disk.

For errno I add one helper, `log_failure`, and let the `Fd` destructor and `give_back` preserve the value as well. Once it exists, repeating the save, log and restore sequence by hand in the other functions makes no sense, so they use it too, and `publish` can call `sync` directly because the message is identical. The existing log texts keep their wording. The new ones are an error when room cannot be reserved and a warning when unused room cannot be given back. `SettingsImportExport.cpp` only compares the result with `Copied::Whole`, so it needs no change.

A test should check that a source longer than two blocks with an odd tail, for example 9 MiB plus 1 byte, arrives byte for byte with the right size. It should check that an empty source gives `Copied::Whole` and an empty file, and that a stop set beforehand gives `Copied::Stopped` with `st_blocks` of the working file near zero. A missing source should give `Copied::Failed` with errno equal to `ENOENT`. The refusal for lack of room needs a small mounted file system, so it probably belongs in a manual check.

@@ -29,23 +29,37 @@
 constexpr int kNameBytesKept = 140;
 // Numbered names tried beside a taken one before giving up.
 constexpr int kMaxNumbered = 999;
-// Read and written at a time: a stop is heard within one block, even on a
-// USB 2 stick.
-constexpr qint64 kCopyBlock = 1024 * 1024;
+// Read, written and sent to the disk at a time. A stop is looked at between
+// two blocks and the copy is never more than two of them ahead of the disk:
+// small enough for a stop to be heard soon on a USB 2 stick, large enough
+// that a turning disk does not spend its time seeking.
+constexpr qint64 kCopyBlock = 4 * 1024 * 1024;
 
 QString error_text()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Logs that `what` failed on `path`, errno telling why; errno is the same
+// after it, for the caller to read.
+void log_failure(const QString &what, const QString &path)
+{
+    const int why = errno;
+    log(QStringLiteral("[ERROR] Export working file :: ") + what + path + QStringLiteral(" :: ") + error_text());
+    errno = why;
 }
 
 class Fd
 {
 public:
     explicit Fd(int fd) : fd(fd) {}
+    // errno is the same after it: a failure before it is still to be told.
     ~Fd()
     {
+        const int why = errno;
         if (fd >= 0)
             ::close(fd);
+        errno = why;
     }
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
@@ -94,6 +108,81 @@
     }
     return std::rename(from.constData(), to.constData()) == 0;
 }
+
+// The room a copy will take, asked for before its first block: a disk that
+// cannot hold the whole says so at once, not after the part that fits. What
+// the copy leaves unfilled is given back, or a copy cut short would go on
+// holding the size of the whole.
+class Room
+{
+public:
+    explicit Room(int fd) : fd(fd) {}
+    ~Room() { give_back(); }
+    Room(const Room &) = delete;
+    Room &operator=(const Room &) = delete;
+    // False, errno telling why, only when the whole of `source` does not fit.
+    // A source without a size, or a file system that sets no room aside, is
+    // no refusal: the writes will tell.
+    bool reserve_for(int source)
+    {
+        struct stat st = {};
+        if (::fstat(source, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+            return true;
+        asked = st.st_size;
+        return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, asked) == 0 || !is_out_of_space(errno);
+    }
+    // To be called before the file is closed; errno is the same after it.
+    void give_back()
+    {
+        if (asked == 0)
+            return;
+        const int why = errno;
+        struct stat st = {};
+        if (::fstat(fd, &st) != 0 || (st.st_size < asked && ::ftruncate(fd, st.st_size) != 0))
+            log(QStringLiteral("[WARN] Export working file :: unused room not given back :: ") + error_text());
+        asked = 0;
+        errno = why;
+    }
+
+private:
+    int fd;
+    qint64 asked = 0;
+};
+
+// Sends a copy to the disk as it goes. Left in memory, it would all be waited
+// for at once by the sync in publish(), which hears no stop.
+class WriteBack
+{
+public:
+    explicit WriteBack(int fd) : fd(fd) {}
+    // `bytes` more were written: their way to the disk is started, and the
+    // block before them waited for, so that the disk always has one to do.
+    // False, errno telling why, when the disk could not keep them.
+    bool wrote(qint64 bytes)
+    {
+        const bool kept = send(written, bytes, SYNC_FILE_RANGE_WRITE)
+                          && (last == 0
+                              || send(written - last, last,
+                                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+                                          | SYNC_FILE_RANGE_WAIT_AFTER));
+        written += bytes;
+        last = bytes;
+        return kept;
+    }
+
+private:
+    // `bytes` is never 0, which would mean up to the end of the file. A file
+    // or a system that takes no such request leaves it all to publish().
+    bool send(qint64 from, qint64 bytes, unsigned int how)
+    {
+        return ::sync_file_range(fd, from, bytes, how) == 0 || errno == EINVAL || errno == ENOSYS
+               || errno == ESPIPE;
+    }
+
+    int fd;
+    qint64 written = 0;
+    qint64 last = 0;
+};
 
 // libzip packs into a temporary file of its own beside the one it was given,
 // "<that name>.XXXXXX", and renames it over it once whole.
@@ -157,10 +246,7 @@
             return path;
         }
         if (errno != EEXIST) {
-            const int why = errno;
-            log(QStringLiteral("[ERROR] Export working file :: cannot create ") + path + QStringLiteral(" :: ")
-                + error_text());
-            errno = why;
+            log_failure(QStringLiteral("cannot create "), path);
             return QString();
         }
     }
@@ -172,9 +258,7 @@
 {
     if (sync_path(path, false))
         return true;
-    const int why = errno;
-    log(QStringLiteral("[ERROR] Export working file :: cannot sync ") + path + QStringLiteral(" :: ") + error_text());
-    errno = why;
+    log_failure(QStringLiteral("cannot sync "), path);
     return false;
 }
 
@@ -227,13 +311,8 @@
 
 bool publish(const QString &working, const QString &target, Existing existing, QString *named)
 {
-    if (!sync_path(working, false)) {
-        const int why = errno;
-        log(QStringLiteral("[ERROR] Export working file :: cannot sync ") + working + QStringLiteral(" :: ")
-            + error_text());
-        errno = why;
-        return false;
-    }
+    if (!sync(working))
+        return false;
     const QByteArray from = QFile::encodeName(working);
     QString name = target;
     bool renamed = false;
@@ -254,10 +333,7 @@
             name = target;
     }
     if (!renamed) {
-        const int why = errno;
-        log(QStringLiteral("[ERROR] Export working file :: cannot name ") + target + QStringLiteral(" :: ")
-            + error_text());
-        errno = why;
+        log_failure(QStringLiteral("cannot name "), target);
         return false;
     }
     if (name != target)
@@ -277,16 +353,21 @@
 {
     Fd in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
     if (!in.valid()) {
-        log(QStringLiteral("[ERROR] Export working file :: cannot open ") + source + QStringLiteral(" :: ")
-            + error_text());
+        log_failure(QStringLiteral("cannot open "), source);
         return Copied::Failed;
     }
     Fd out(::open(QFile::encodeName(working).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (!out.valid()) {
-        log(QStringLiteral("[ERROR] Export working file :: cannot open ") + working + QStringLiteral(" :: ")
-            + error_text());
+        log_failure(QStringLiteral("cannot open "), working);
         return Copied::Failed;
     }
+    // After `out`, so that it gives back what is unfilled before the close.
+    Room room(out.get());
+    if (!stop && !room.reserve_for(in.get())) {
+        log_failure(QStringLiteral("cannot reserve room for "), working);
+        return Copied::Failed;
+    }
+    WriteBack write_back(out.get());
     QByteArray block(kCopyBlock, Qt::Uninitialized);
     for (;;) {
         if (stop)
@@ -295,8 +376,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            log(QStringLiteral("[ERROR] Export working file :: cannot read ") + source + QStringLiteral(" :: ")
-                + error_text());
+            log_failure(QStringLiteral("cannot read "), source);
             return Copied::Failed;
         }
         if (n == 0)
@@ -306,16 +386,20 @@
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0) {
-                log(QStringLiteral("[ERROR] Export working file :: cannot write ") + working
-                    + QStringLiteral(" :: ") + error_text());
+                log_failure(QStringLiteral("cannot write "), working);
                 return Copied::Failed;
             }
             done += w;
         }
-    }
+        if (!write_back.wrote(n)) {
+            log_failure(QStringLiteral("cannot write "), working);
+            return Copied::Failed;
+        }
+    }
+    // The source may have shrunk meanwhile.
+    room.give_back();
     if (!out.close_checked()) {
-        log(QStringLiteral("[ERROR] Export working file :: cannot write ") + working + QStringLiteral(" :: ")
-            + error_text());
+        log_failure(QStringLiteral("cannot write "), working);
         return Copied::Failed;
     }
     return Copied::Whole;
